When the conference room fails a pending join, resume, publish call or publisher answer, it builds the exception by hand each time. In five of those places it also asks whether the promise is settled just before rejecting it, although a shared promise already ignores a second outcome and reports whether the first one was taken. The repetition hides the one thing that differs, the reason. State each such rejection briefly and without the redundant check. Callers must notice nothing: the same reasons, the same order of steps, and an already settled promise keeps its outcome.

The room fails pending work by rejecting shared promises, and each rejection with a reason of the room's own spells out `std::make_exception_ptr` around a `ConferenceConnectError` or a `ConferenceFailure`. Nine statements do this: two in `joined`, two in the handling of a leave message, one each in `overflow` and `signalLost`, and three in `closeSession`. In each of them the only information is the enum value, such as `internal` or `unexpectedState`, and it sits at the far end of a long line.

The second repetition is the check in front. The leave handling tests `joinedPromise.isSettled()` and then rejects, and tests `resumedPromise.isSettled()` and then rejects. `signalLost` and `closeSession` do the same for the join, and `overflow` stores the negated test in `joining` before acting on it. `SharedPromise::reject` makes that test itself: it returns false and changes nothing when the promise is settled, and otherwise stores the error, wakes the waiters and returns true. So the guard asks a question whose answer the call already gives.

I address both with two small overloads of `errorOf` in the anonymous namespace, one taking a `ConferenceConnectFailureReason` and one taking a `ConferenceFailureKind`. Both enums are scoped, so neither converts to the other and the argument alone selects the exception type. That matters because the two types mean different things to whoever waits: a join that is refused or cancelled carries a `ConferenceConnectError`, while a media failure, an abandoned resume or an abandoned publish carries a `ConferenceFailure`. The name also follows the existing `candidateOf` style.

An alternative is a helper that takes the session and a reason and rejects the join. It would shorten the join cases a little more, but it would not serve `resumedPromise`, the pending tracks or the pending answer. `Session` is also a private type of the room, so such a helper would have to become a member declared in the header, or a template written only to avoid naming the type. Building just the exception covers all nine statements and leaves the promise being rejected in plain sight at each call.

Where the guard also decides whether to return early, the return value of `reject` takes its place. Take a leave message that arrives before the join response. At present `isSettled()` is false, the promise is rejected with `internal` and the handling returns. Afterwards `reject` does the same and returns true, so the handling returns as well. If the same message arrives after the join has succeeded, the present condition is false and the handling goes on to the leave action. Afterwards `reject` returns false, the successful outcome stays in place, and the handling continues to the same action.

The case of `overflow` needs more care, because waiters are resumed inline, inside the call to `reject`. At present `joining` is computed before that happens; afterwards it receives its value once the waiters have run. The value is still the same, since `reject` returns true whenever it was the call that settled the promise, whatever the resumed code then does. For a session that is still joining, `joining` is true in both versions and `ended` is skipped. For a joined session it is false, so a room that is not disconnected still ends with `signalOverflow`. The rejection must also stay ahead of `closeSession`, which would otherwise settle the join as `cancelled`, so I keep that order and the comment explaining it.

In `closeSession` the join guard only protects against a second outcome, so it can go entirely. A join that succeeded long ago ignores the `cancelled` rejection, and a waiting one receives it as before. The check on `pendingAnswer` has to stay, because it asks whether the optional holds a promise at all, not whether that promise is settled. The loop over `pendingTracks` has no guard today and needs none.

The resume case is similar. When the service asks this client to come back and the state is not `connected`, the `else` branch can reject `resumedPromise` unconditionally. An attempt that is waiting gives up with `unexpectedState`, and a confirmation that has already arrived keeps its success.

The one cost is that an exception object is now created even when the promise turns out to be settled. That happens at most twice per leave and at most once per close, loss or overrun, none of which is a frequent event, so I accept it. The reasons, the order of the steps and the exception types stay as they are, so nothing changes for the voice runtime that drives the room.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A leave before the join response should fail `connect` with `internal`, and a lost signal link at that point should fail it with `serverUnreachable`. An overrun during the join should give `internal`, not `cancelled`, and raise no `Disconnected` event. An overrun after the join should raise `Disconnected` with `signalOverflow`. Together these cover both return values of `reject` in `overflow`, and the true one in the leave handling and `signalLost`.

@@ -98,6 +98,19 @@
     if (object.value(QStringLiteral("sdpMLineIndex")).isDouble())
         candidate.sdpMLineIndex = object.value(QStringLiteral("sdpMLineIndex")).toInt();
     return candidate;
+}
+
+// The failure of a join, ready to reject a waiting promise with. A promise that is settled already
+// ignores the rejection and returns false from it, so callers need no check of their own.
+std::exception_ptr errorOf(ConferenceConnectFailureReason reason)
+{
+    return std::make_exception_ptr(ConferenceConnectError(reason));
+}
+
+// The same for the client's own failures, outside a refused or unfinished join.
+std::exception_ptr errorOf(ConferenceFailureKind kind)
+{
+    return std::make_exception_ptr(ConferenceFailure(kind));
 }
 
 } // namespace
@@ -309,7 +322,7 @@
     // response beyond the bounds fails the join as a whole.
     if (!fits(join.participant().sid()) || !fits(join.participant().identity()) || !fits(join.room().name()) ||
         join.other_participants_size() > kMaxParticipants) {
-        session->joinedPromise.reject(std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::internal)));
+        session->joinedPromise.reject(errorOf(ConferenceConnectFailureReason::internal));
         return;
     }
     webrtc::PeerConnectionConfiguration configuration;
@@ -338,7 +351,7 @@
         session->subscriber = _engine->createPeerConnection(configuration);
     });
     if (created.failed()) {
-        session->joinedPromise.reject(std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::mediaConnect)));
+        session->joinedPromise.reject(errorOf(ConferenceFailureKind::mediaConnect));
         return;
     }
     const std::weak_ptr<LiveKitConferenceRoom> weak = weak_from_this();
@@ -557,19 +570,18 @@
     case livekit::SignalResponse::kLeave: {
         const auto &leave = response.leave();
         // Before the join is done, a leave means that it was refused. Rejecting the promise is
-        // enough, as the code waiting for it closes the session.
-        if (!session->joinedPromise.isSettled()) {
-            session->joinedPromise.reject(std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::internal)));
+        // enough, as the code waiting for it closes the session. After the join the rejection is
+        // ignored and gives false, and the leave is read for what it asks.
+        if (session->joinedPromise.reject(errorOf(ConferenceConnectFailureReason::internal)))
             return;
-        }
         // The service asks this client to come back: RESUME keeps the session if the media allows
         // it, RECONNECT joins anew. If a resume is already being tried, its promise is rejected,
         // so recover gives up on it and goes over to a full reconnect.
         if (leave.action() == livekit::LeaveRequest_Action_RESUME || leave.action() == livekit::LeaveRequest_Action_RECONNECT) {
             if (_state == ConferenceRoomState::connected)
                 async::spawn(recover(session, leave.action() == livekit::LeaveRequest_Action_RESUME));
-            else if (!session->resumedPromise.isSettled())
-                session->resumedPromise.reject(std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::unexpectedState)));
+            else
+                session->resumedPromise.reject(errorOf(ConferenceFailureKind::unexpectedState));
             return;
         }
         // The service has ended the room itself, so no leave is sent back.
@@ -668,11 +680,9 @@
     if (session->closed || _session != session)
         return;
     safeDebugNotice("conference-signal: the service overran the client's queues");
-    const bool joining = !session->joinedPromise.isSettled();
     // Rejected ahead of closeSession, which would otherwise settle the promise first and report
-    // the join as cancelled.
-    if (joining)
-        session->joinedPromise.reject(std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::internal)));
+    // the join as cancelled. The rejection is taken only if the join was still waiting.
+    const bool joining = session->joinedPromise.reject(errorOf(ConferenceConnectFailureReason::internal));
     closeSession(session, true);
     _session.reset();
     if (!joining && _state != ConferenceRoomState::disconnected)
@@ -696,10 +706,8 @@
 // signal link. In the reconnecting state nothing is started, because recover is already at work.
 void LiveKitConferenceRoom::signalLost(const std::shared_ptr<Session> &session)
 {
-    if (!session->joinedPromise.isSettled()) {
-        session->joinedPromise.reject(std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::serverUnreachable)));
-        return;
-    }
+    if (session->joinedPromise.reject(errorOf(ConferenceConnectFailureReason::serverUnreachable)))
+        return;
     if (_state == ConferenceRoomState::connected)
         async::spawn(recover(session, true));
 }
@@ -983,14 +991,14 @@
     session->signal.close();
     session->subscriptions.clear();
     // Code suspended on these promises would otherwise wait for messages that can no longer
-    // arrive. A join ends as cancelled, and publish calls fail with unexpectedState.
-    if (!session->joinedPromise.isSettled())
-        session->joinedPromise.reject(std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::cancelled)));
+    // arrive. A join still waiting ends as cancelled, one already settled keeps its outcome, and
+    // publish calls fail with unexpectedState.
+    session->joinedPromise.reject(errorOf(ConferenceConnectFailureReason::cancelled));
     for (auto promise : std::as_const(session->pendingTracks))
-        promise.reject(std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::unexpectedState)));
+        promise.reject(errorOf(ConferenceFailureKind::unexpectedState));
     session->pendingTracks.clear();
     if (session->pendingAnswer)
-        std::exchange(session->pendingAnswer, std::nullopt)->reject(std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::unexpectedState)));
+        std::exchange(session->pendingAnswer, std::nullopt)->reject(errorOf(ConferenceFailureKind::unexpectedState));
     // Closing takes time and this function is no coroutine, so it runs on its own; the coroutine's
     // parameter keeps the connection alive until it is done.
     for (const auto &pc : {session->publisher, session->subscriber}) {
